The outcome tests mostly look at one result at a time, while a real command combines several. Nothing checks that the worse of two exit codes is independent of argument order, or that one unanswered tag fails a reading whose other unread tags are merely unsupported. For a refused change, the test checks only that some tag failed, not which one, and it never stops at the first or last tag. Scripts rely on these exit codes, and users on the tag named. Please cover these combinations, and keep what the tests check today.

These tests guard the decisions that turn several small results into one answer: the worse of two exit codes, the end of a reading with unread tags, and the split of a failed change. The exit numbers are a promise to scripts, so a wrong combination is a visible fault even when each single result is classified correctly. The current cases are good at single results and thin at combinations, and that is the need I want to address.

I start with `worse`. There are two checks today, and both pass `ExitCode::kNothingFound` as the left argument, once against `kFailed` and once against `kSuccess`. Suppose `worse` simply returned its right argument unless that were `kSuccess`. It would give `kFailed` for the first check and `kNothingFound` for the second, so both would pass. Yet `worse(kFailed, kNothingFound)` would then return `kNothingFound`, and a command over several items would hide a failure that came early.

The documented rule is a plain ranking: a failure outweighs nothing found, which outweighs success. A ranking has no left or right, so the natural test is a small table of pairs, each with a mild and a severe code, checked in both orders. I also compare the severe code with itself, because two items that end alike must not produce a third result. The two pairs checked today remain in that table with the same expected values. I move them into a test of their own, since they concern neither an HRESULT nor a failure kind.

The reading table has a similar limit. Each row holds a single `FailureCause`, so it says how one cause is judged and nothing about two causes together. `ItemReading::unread` is a map from tag to cause, and a clock that implements only part of IEEE 1588 can easily leave several tags unread. An `outcome` that examined only the first entry would satisfy every single-cause row.

A concrete input shows the difference. Take `kxQvPriority1` refused with error id 6 and `kxQvTime` unanswered, with no tags named by the user. An implementation that stopped at the first entry would see a harmless refusal and return `kSuccess`, and no present row would object. The new row expects `kFailed`, because the documented rule fails a reading when the clock did not answer. The mirrored row puts the unanswered tag first, so an implementation that looked only at the last entry is caught too.

I add a row with three unread tags, in which a refusal with id 0xFFFE stands between two refusals with id 6. It covers a decisive cause that is neither first nor last, and a refusal for another reason than missing data. Two unsupported tags together must still give `kSuccess` when nobody named them and `kFailed` when somebody did. I therefore check each map with both values of `tagsNamed` and give each row two expected codes, instead of writing every map twice.

The empty map belongs in the same table. A reading with no unread tag has nothing missing, so it succeeds whether or not the tags were named. This guards against the opposite mistake, in which naming tags alone would fail a reading. The lookup failure gets the same treatment: `CORBEL_E_ITEM_NOT_FOUND` is checked today with `outcome(false)` only, and I add `outcome(true)`. A name to which no clock answers is still nothing found, whichever tags the user asked for.

In the single-cause table I fill in two rows for named tags. Id 6 already appears with `tagsNamed` true, but the unanswered case appears only with false. I add id 2 and no answer with true, both expecting `kFailed`. The header states that any missing tag fails a reading when the user asked for these tags, so both expectations follow from the contract and not from a guess about the implementation.

The change table has the clearest weakness. Its `failed` column is a `bool`, compared with `outcome.failed.has_value()`, although `ChangeOutcome::failed` is an optional tag. For the refusal at `kxQvPriority1`, an implementation that stored `kxQvPriority2` there would still pass, since the value exists. With the column typed as `std::optional<kxSysAttributeTagID>`, that row expects `kxQvPriority1` itself and the wrong tag fails. The rows without a refusal expect `std::nullopt`, which is exactly as strict as the present false.

I considered keeping the `bool` and adding a second check of the value for rows where it is true. That would need a branch in the loop and would state the expectation in two places. Comparing the two optionals covers presence and value in one assertion, and GoogleTest shows both sides when they differ. The comment beside the assertion should then say that `failed` names the refused tag, not merely that it is set.

Both rows that name a tag stop at `kxQvPriority1`, the middle of the three. A split is most easily wrong at its ends, so I add a refusal and a missing answer at `kxQvUserDescription` and again at `kxQvPriority2`. A refusal at the first tag gives an empty `written`, `kxQvPriority1` and `kxQvPriority2` in `notSent`, and `kxQvUserDescription` in `failed`. A missing answer at the last tag gives the first two in `written`, an empty `notSent` and `kxQvPriority2` in `unknown`. An off-by-one at either end then shows up as a tag that is missing or listed twice.

With eight rows in that table, a bare mismatch between two vectors would not say which row it belongs to. A `SCOPED_TRACE` with the failure kind and the tag number identifies every row, since no two rows share both. I print the kind as a number, because `kxQvFailureKind` is a scoped enum and does not stream by itself.

No production code has to change, and each expectation comes from the documented rules or from a case already pinned down. I leave out a failure that names a tag which was never changed, since the contract does not say what becomes of it, and a test should not invent a rule. The new cases use `std::map` and `std::optional` directly, so I include their headers, together with `<vector>`, which `Tags` already needs. The opening comment should mention several unread tags and the refused tag, so that it matches what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Pins down how an exit code is chosen in three places: from an operation's HRESULT together with
- * its failure kind, from a reading whose unread tag carries a clock's refusal, and from how a
- * failed change splits its tags into written, not sent and unknown. Each test runs a table of
- * cases through one call and compares the result. The helper cause builds the FailureCause that
+ * its failure kind, from a reading whose unread tags carry the clock's refusals, and from how a
+ * failed change splits its tags into written, refused, not sent and unknown. Each test runs a table
+ * of cases through one call and compares the result. The helper cause builds the FailureCause that
  * those calls inspect.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "corbel/ChangeOutcome.h"
 #include "corbel/ExitCode.h"
@@ -52,10 +56,23 @@
         SCOPED_TRACE(static_cast<int>(test.expected));
         EXPECT_EQ(corbel::exitCodeOf(test.result, test.kind), test.expected);
     }
-    // worse keeps the more severe of the two codes: kFailed outranks kNothingFound, which outranks
-    // kSuccess.
-    EXPECT_EQ(corbel::worse(ExitCode::kNothingFound, ExitCode::kFailed), ExitCode::kFailed);
-    EXPECT_EQ(corbel::worse(ExitCode::kNothingFound, ExitCode::kSuccess), ExitCode::kNothingFound);
+}
+
+// worse keeps the more severe of the two codes, in whichever order the items gave them: kFailed
+// outranks kNothingFound, which outranks kSuccess.
+TEST(Outcome, TheWorseOfTwoCodesDoesNotDependOnTheirOrder) {
+    const struct {
+        ExitCode mild, severe;
+    } cases[] = {
+        {ExitCode::kSuccess, ExitCode::kNothingFound},
+        {ExitCode::kSuccess, ExitCode::kFailed},
+        {ExitCode::kNothingFound, ExitCode::kFailed},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(corbel::worse(test.mild, test.severe), test.severe);
+        EXPECT_EQ(corbel::worse(test.severe, test.mild), test.severe);
+        EXPECT_EQ(corbel::worse(test.severe, test.severe), test.severe);
+    }
 }
 
 // A refusal with id 6 or 2 of a tag nobody named counts as success. The same refusal of a named
@@ -71,6 +88,8 @@
         {cause(E_FAIL, Kind::refusedByClock, 6), true, ExitCode::kFailed},
         {cause(E_FAIL, Kind::refusedByClock, 0xFFFE), false, ExitCode::kFailed},
         {cause(E_FAIL, Kind::noAnswer), false, ExitCode::kFailed},
+        {cause(E_FAIL, Kind::refusedByClock, 2), true, ExitCode::kFailed},
+        {cause(E_FAIL, Kind::noAnswer), true, ExitCode::kFailed},
     };
     for (const auto& test : cases) {
         corbel::ItemReading reading;
@@ -83,6 +102,33 @@
     corbel::ItemReading unknown;
     unknown.lookupFailure = cause(CORBEL_E_ITEM_NOT_FOUND, Kind::other);
     EXPECT_EQ(unknown.outcome(false), ExitCode::kNothingFound);
+    EXPECT_EQ(unknown.outcome(true), ExitCode::kNothingFound);
+}
+
+// One cause that fails a reading decides over the tags the clock lacks, whether it stands before,
+// between or after them. A reading without unread tags succeeds, also when its tags were named.
+TEST(Outcome, AReadingOfSeveralTagsFailsForAnyOneCauseThatFailsIt) {
+    const auto lacking = cause(E_FAIL, Kind::refusedByClock, 6);
+    const auto refused = cause(E_FAIL, Kind::refusedByClock, 0xFFFE);
+    const auto noAnswer = cause(E_FAIL, Kind::noAnswer);
+    const struct {
+        std::map<kxSysAttributeTagID, corbel::FailureCause> unread;
+        ExitCode unnamed, named;  // the outcome without and with tagsNamed
+    } cases[] = {
+        {{}, ExitCode::kSuccess, ExitCode::kSuccess},
+        {{{kxQvPriority1, lacking}, {kxQvTime, lacking}}, ExitCode::kSuccess, ExitCode::kFailed},
+        {{{kxQvPriority1, noAnswer}, {kxQvTime, lacking}}, ExitCode::kFailed, ExitCode::kFailed},
+        {{{kxQvPriority1, lacking}, {kxQvTime, noAnswer}}, ExitCode::kFailed, ExitCode::kFailed},
+        {{{kxQvPriority1, lacking}, {kxQvPriority2, refused}, {kxQvTime, lacking}},
+         ExitCode::kFailed,
+         ExitCode::kFailed},
+    };
+    for (const auto& test : cases) {
+        corbel::ItemReading reading;
+        reading.unread = test.unread;
+        EXPECT_EQ(reading.outcome(false), test.unnamed);
+        EXPECT_EQ(reading.outcome(true), test.named);
+    }
 }
 
 // The tags go out as UserDescription, Priority1, Priority2, not in the order given. Tags before
@@ -94,37 +140,59 @@
     const struct {
         corbel::FailureCause failure;
         Tags written, notSent, unknown;
-        bool failed;
+        std::optional<kxSysAttributeTagID> failed;
     } cases[] = {
         {cause(S_OK, Kind::none),
          {kxQvUserDescription, kxQvPriority1, kxQvPriority2},
          {},
          {},
-         false},
+         std::nullopt},
+        {cause(E_FAIL, Kind::refusedByClock, 6, kxQvUserDescription),
+         {},
+         {kxQvPriority1, kxQvPriority2},
+         {},
+         kxQvUserDescription},
         {cause(E_FAIL, Kind::refusedByClock, 6, kxQvPriority1),
          {kxQvUserDescription},
          {kxQvPriority2},
          {},
-         true},
+         kxQvPriority1},
+        {cause(E_FAIL, Kind::refusedByClock, 6, kxQvPriority2),
+         {kxQvUserDescription, kxQvPriority1},
+         {},
+         {},
+         kxQvPriority2},
+        {cause(E_FAIL, Kind::noAnswer, 0, kxQvUserDescription),
+         {},
+         {kxQvPriority1, kxQvPriority2},
+         {kxQvUserDescription},
+         std::nullopt},
         {cause(E_FAIL, Kind::noAnswer, 0, kxQvPriority1),
          {kxQvUserDescription},
          {kxQvPriority2},
          {kxQvPriority1},
-         false},
+         std::nullopt},
+        {cause(E_FAIL, Kind::noAnswer, 0, kxQvPriority2),
+         {kxQvUserDescription, kxQvPriority1},
+         {},
+         {kxQvPriority2},
+         std::nullopt},
         {cause(E_FAIL, Kind::other),
          {},
          {},
          {kxQvUserDescription, kxQvPriority1, kxQvPriority2},
-         false},
+         std::nullopt},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<ULONG>(test.failure.kind)
+                                        << ", tag " << test.failure.tag);
         const auto outcome = corbel::ChangeOutcome::of(changed, test.failure);
         EXPECT_EQ(outcome.written, test.written);
         EXPECT_EQ(outcome.notSent, test.notSent);
         EXPECT_EQ(outcome.unknown, test.unknown);
-        // Among these rows, failed is set only for the clock's refusal; the other failures report
-        // their tags as unknown instead.
-        EXPECT_EQ(outcome.failed.has_value(), test.failed);
+        // Among these rows, failed names the tag that the clock refused and is empty otherwise; the
+        // other failures report their tags as unknown instead.
+        EXPECT_EQ(outcome.failed, test.failed);
     }
 }
 
